When a picture loaded by name gives no image, nothing says whether the name could not be read or its bytes were unusable. An animation sheet that holds fewer frames than asked for is also cut short silently. Log the name and what was found in these cases, so that bad artwork can be traced. Some pictures may be optional, so an unreadable name should not be a warning. Loading results stay the same.

The three loaders that take a `url` share one weakness: every failure becomes a bare `nullptr`. In `Load_Image` and `Load_Anim_Image`, a failed `Load_Bytes` and a null result from the span overload look identical to the caller. `Load_Image_Unmasked` likewise returns `nullptr` both for unreadable bytes and for a failed decode. `Load_Anim_Image` also hides a partial result, because the span overload keeps fewer cells when the picture holds fewer, and the url overload passes that image on without comment. Drawing a frame outside the image's range draws nothing, so a short sheet only shows up as a picture that sometimes disappears.

I put the messages in the url overloads because the name is known there. The span overloads only receive bytes, so a message from them could not say which file is at fault. `SDL_LogInfo` and `SDL_LogWarn` suit this, since the file already works with SDL and a printf-style call can take the `string_view` through `%.*s` without copying it. The name is not necessarily null-terminated, so a plain `%s` on `url.data()` would be wrong.

The severities differ on purpose. The stats window loads `mypic.png`, which is probably a picture the player may or may not supply, so an unreadable name is logged as information. Bytes that were read but give no image are a warning, because something is there and it is unusable. For those I call `Png_Header_Size`, which reads the dimensions without decoding the pixels again. It separates a file with no PNG header from a PNG whose size is known but which still gives no image, for example one that is too small for its cells or damaged further on.

The lock screen asks for 15 frames of 50x100 from cell 0. If that sheet were 500x100, it would hold 10 cells. Today the caller gets a 10-frame image and no message; with the change it gets the same image, and the log says "10 of 15 frames of 50x100 from cell 0" after the name. If the sheet were 100x40, no whole cell would fit and the result is `nullptr` both before and after. The log then has two warnings: "no image from a PNG of 100x40" and "0 of 15 frames of 50x100 from cell 0". Together they show the mismatch between picture and cell. When `count` is zero or negative, `frames < count` is false, so only the first of these warnings appears.

The return values and the order of reading and decoding do not change, so callers need no adjustment. A test could install its own function with `SDL_LogSetOutputFunction` and pin down four cases: an unreadable name gives one information message, bytes without a PNG header give a warning from each loader, a short sheet gives its frame counts, and a complete sheet logs nothing. It should also check that the returned image has the expected number of frames in the short case.

@@ -12,6 +12,23 @@
 namespace plat {
 
 namespace {
+
+// Load_Bytes, with a line in the log when it fails: information only, as a picture may be optional.
+bool Read_Picture(std::string_view url, std::vector<std::uint8_t>& bytes) {
+    if (Load_Bytes(url, bytes)) return true;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Image %.*s: cannot be read", static_cast<int>(url.size()), url.data());
+    return false;
+}
+
+// Logs what is known of bytes that were read but give no image. Only the header is looked at.
+void Log_No_Image(std::string_view url, std::span<const std::uint8_t> bytes) {
+    const int length = static_cast<int>(url.size());
+    if (const auto size = Png_Header_Size(bytes))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Image %.*s: no image from a PNG of %dx%d", length, url.data(),
+                    size->width, size->height);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Image %.*s: no PNG header", length, url.data());
+}
 
 // Black is the mask colour: it becomes fully transparent.
 void Apply_Mask(std::vector<std::uint32_t>& pixels) {
@@ -190,23 +207,34 @@
 
 ImagePtr Load_Image(std::string_view url) {
     std::vector<std::uint8_t> bytes;
-    if (!Load_Bytes(url, bytes)) return nullptr;
-    return Load_Image(std::span<const std::uint8_t>(bytes));
+    if (!Read_Picture(url, bytes)) return nullptr;
+    auto image = Load_Image(std::span<const std::uint8_t>(bytes));
+    if (!image) Log_No_Image(url, bytes);
+    return image;
 }
 
 // Passes masked = false, so black pixels keep their own alpha.
 ImagePtr Load_Image_Unmasked(std::string_view url) {
     std::vector<std::uint8_t> bytes;
-    if (!Load_Bytes(url, bytes)) return nullptr;
+    if (!Read_Picture(url, bytes)) return nullptr;
     auto decoded = Decode_Png(bytes);
-    if (!decoded || decoded->width <= 0 || decoded->height <= 0) return nullptr;
+    if (!decoded || decoded->width <= 0 || decoded->height <= 0) {
+        Log_No_Image(url, bytes);
+        return nullptr;
+    }
     return std::make_shared<Image>(decoded->width, decoded->height, 1, std::move(decoded->pixels), false);
 }
 
 ImagePtr Load_Anim_Image(std::string_view url, int cell_w, int cell_h, int first, int count) {
     std::vector<std::uint8_t> bytes;
-    if (!Load_Bytes(url, bytes)) return nullptr;
-    return Load_Anim_Image(std::span<const std::uint8_t>(bytes), cell_w, cell_h, first, count);
+    if (!Read_Picture(url, bytes)) return nullptr;
+    auto image = Load_Anim_Image(std::span<const std::uint8_t>(bytes), cell_w, cell_h, first, count);
+    if (!image) Log_No_Image(url, bytes);
+    const int frames = image ? image->Frames() : 0;
+    if (frames < count)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Image %.*s: %d of %d frames of %dx%d from cell %d",
+                    static_cast<int>(url.size()), url.data(), frames, count, cell_w, cell_h, first);
+    return image;
 }
 
 // The pixels are copied, so later changes to the pixmap do not reach the image.
